An editor given by its bare program name starts only if the system's search for executables finds it. Many installed editors are not on that search path. They register their location under App Paths in the registry instead, which is why the same name works in the Run dialog. Here `Start` returns 0 for them, and the user has to find out the full path. Please make `Start` also find a program registered there, for the current user or for the whole machine, when the normal search finds no file. Commands that start today must start exactly as before.

`Start` expands the command line and makes one `CreateProcessW` call with a null application name. The system then takes the first token of the command line as the program and looks for it in its fixed folders and in PATH. It does not read the App Paths registry key, because only the shell does that. An installer that registers its program there without touching PATH produces an editor that opens from the Run dialog, while here `CreateProcessW` fails and `Start` returns 0.

One option is to hand the command to the shell with `ShellExecuteExW`. I decide against it. The shell would also open documents and addresses through their associations, and it may hand the work to an existing process and give back no process handle. `Start` needs that handle for the wait it registers right after the launch. Reading App Paths directly closes the gap and keeps `CreateProcessW` as the only way a process is created, so `info` is filled in just as it is now.

The lookup has to be a fallback, not the first step. If the registry came first, a name that resolves through PATH today could suddenly start a different copy of the program. So the first attempt stays as it is, with a null application name, and the registry is read only when the error is `ERROR_FILE_NOT_FOUND`. Other errors, such as access denied, mean that a file was found or that something else is wrong, and they still end in 0. To make that distinction, the launch has to return the error code taken immediately after the call, before the destructor of any local string runs.

Take the command `editor "C:\Temp\note.txt"`, with `editor.exe` registered as `"C:\Tools\editor.exe"` and not on PATH. Today the single call fails and the result is 0. With the fallback, the first token is `editor`, it has no dot, so the key name becomes `editor.exe`, and the stored value gives `C:\Tools\editor.exe`. The second `CreateProcessW` gets that file as its application name and the same command line, so the editor still receives its argument and `Start` returns a watched process.

A command such as `C:\Tools\missing.exe note.txt` must not be redirected. Its first token contains a backslash and a colon, so it names one particular place, and the lookup returns an empty string without reading the registry. The result stays 0, as it is today. A quoted first token ends at its closing quote and an unquoted one at the first blank or tab. An empty name is never looked up.

The registry values need some care. Some entries are stored in quotes, which are fine in a command line but wrong in the application name argument, so they are removed. Others contain environment variables, and `RegGetValueW` with `RRF_RT_REG_SZ` expands those and guarantees the terminating NUL. It also opens and closes the key itself, so no key handle needs an owner here. The current user's entry is tried before the machine's, and an entry that is empty or does not fit in `MAX_PATH` characters is skipped. `RegGetValueW` needs Windows Vista or later, so the project's target version still has to be checked.

`CreateProcessW` may write into its command line buffer, as the existing comment says. With two possible attempts, the second should not depend on what the first left behind. I therefore make `command` constant and give each attempt its own copy. App Paths entries can also carry a `Path` value with extra library folders. I leave it unused, since applying it would mean building a separate environment for the child.

Callers get a non-zero handle in cases that used to give 0, which fits the promise that 0 means the program cannot be started. A test on a real system should register a temporary name for the current user and check that it starts with and without `.exe`, with a quoted value, and with an unquoted command that has a path as its argument. It should also check that an unregistered name and a missing full path still return 0, and that a name found on PATH wins over a registered one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resource.h"
@@ -33,16 +34,55 @@
     return std::u16string(reinterpret_cast<const char16_t*>(out.data()));
 }
 
+// The file registered under App Paths for the program that the command line names, the user's
+// own entry first; empty when the name comes with a folder or drive, or has no entry.
+std::u16string RegisteredProgram(const std::u16string& command) {
+    const bool quoted = !command.empty() && command[0] == u'"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = command.find_first_of(quoted ? u"\"" : u" \t", start);
+    std::u16string name = command.substr(start, end - start);
+    if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos)
+        return {};
+    if (name.find(u'.') == std::u16string::npos)
+        name += u".exe";
+    const std::u16string key =
+        u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t path[MAX_PATH] = {};
+        DWORD size = sizeof path;
+        if (RegGetValueW(root, reinterpret_cast<const wchar_t*>(key.c_str()), nullptr,
+                         RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
+            continue;
+        std::u16string file(reinterpret_cast<const char16_t*>(path));
+        // Some entries are stored in quotes, which an application name must not have.
+        file.erase(std::remove(file.begin(), file.end(), u'"'), file.end());
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 ProcessHandle Win32EditorProcesses::Start(const std::string& commandLine, WindowHandle notify) {
-    std::u16string command = Expanded(WidenText(commandLine));
+    const std::u16string command = Expanded(WidenText(commandLine));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    // CreateProcessW may write into the command line.
-    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&command[0]), nullptr, nullptr, FALSE,
-                        0, nullptr, nullptr, &startup, &info))
+    const auto launch = [&](const wchar_t* file) -> DWORD {
+        std::u16string line = command; // CreateProcessW may write into the command line
+        return CreateProcessW(file, reinterpret_cast<wchar_t*>(&line[0]), nullptr, nullptr, FALSE,
+                              0, nullptr, nullptr, &startup, &info)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    DWORD error = launch(nullptr); // null: the system searches for the program
+    if (error == ERROR_FILE_NOT_FOUND) {
+        const std::u16string file = RegisteredProgram(command);
+        if (!file.empty())
+            error = launch(reinterpret_cast<const wchar_t*>(file.c_str()));
+    }
+    if (error != ERROR_SUCCESS)
         return 0;
     CloseHandle(info.hThread);
     auto* watched = new Watched;
